An unattended run prepares in several steps, but the session counts as preparing only while the microphones are probed and the channels are checked. A stop requested while the listener starts is probably lost. Between the steps, the device list can also change under the position the run has stored, so another device may be tested.

Please make everything between the first precheck and the run, or its refusal, one preparation. A stop during it must end as a stopped run. The chosen device must stay the tested one, and if it has disappeared, the record must say so with a reason. This matters because nobody is present to notice.

The preparation in `perform` has four steps before the session's run begins: the prechecks, the probe in `prepareEars`, the optional channel check, and the start of the `TestOperator`, which launches the listener. Today only two of them are marked as preparing. `prepareEars` sets the flag in an inner block around `deadMicrophone`, and `checkChannels` sets it again for its own duration. The prechecks, the wait for the volume lock and `person.start()` all happen while the session believes that nothing is going on.

That matters for two reasons, and both follow from the contract of `TestSession::setPreparing`. While the flag is set, no other run begins, the device list stays as it is, and `stop` is passed on by `stopRequested`. While it is not set, none of that is promised. The unattended run relies on these promises in the gaps as well.

The first consequence is a lost stop. `person.start()` waits until the listener captures, and the listener's own limit is 30 s. If a stop arrives in that time, the session is neither running nor preparing, so it probably does nothing with it. Even if it emitted the signal, nobody is connected: the connection that sets `isStopped` is disconnected at the closing brace of the probe's block. `perform` then goes straight on to `person.beginRun()`.

As an example, suppose the probe finds nothing wrong, no channel check is asked for, and somebody requests a stop two seconds into the listener's start. Under the present lines `start` returns true and the test runs as if nothing had been asked. Under the new lines a notice that has existed since the beginning of the preparation has seen the stop, `perform` looks at it as soon as `start` returns, and the result is the record from `stopped()`.

The second consequence concerns `device_`, which is a position and not a name. Suppose the list is "HDMI", "Headphones" and the run is on position 1. If "HDMI" is unplugged during the probe, the re-read is held back, but the guard clears the flag as soon as the probe is over, and the list may become just "Headphones". Position 1 then lies past the end when `checkChannels` asks for `deviceName()`. If a device is inserted in front instead, position 1 is a different device, and it is tested in place of the chosen one.

So I want one preparation that starts before the prechecks and ends immediately before the run or the refusal. `perform` sets the flag once, and `prepareEars` and `checkChannels` no longer touch it. The alternative of a third guarded block around `person.start()` would catch the stop, but it would leave the gaps between the blocks, and it is in those gaps that the list can move.

The end needs care. The present code clears the flag before it asks for a refusal, and I keep that order, because the session may not take a refusal while it is preparing. All refusals go through `unheard` and `notCompleted`, so both call a small helper, `endPreparing`, first. The normal path calls the same helper just before `beginRun`. The helper does nothing when the session is not running or preparing, so a refusal already known from `prepare` does not normally produce a spurious end of a preparation.

Clearing the flag is also the moment when a held-back change of the list may be read. Therefore `endPreparing` remembers the device's name, clears the flag, and looks for the position anew. It keeps the old position if the same name still stands there, because two devices may share a name, and otherwise takes the first device of that name. In the example above, position 1 becomes 0 and "Headphones" is still what gets tested. If the name has gone, the position becomes -1.

A vanished device needs an answer in each of the places that end the preparation. On the way to the run, the session returns nothing for a position that does not exist, and `notTaken` stands in. At present that function would overwrite the reason with `refusal_`, which is empty in this case, so it should do so only when there is a refusal to tell. The record then keeps "REASON_RUN_NOT_TAKEN" and the code `cannotBePerformed`.

For a refusal the session cannot make a record either, so `unheard` and `notCompleted` build one from `notTaken` and put their own reason into it. A stop thus stays a stop, with `notCompleted` and `wasStopped`, even if the device was unplugged at the same time. Such a record is returned to the caller but does not enter the session's history, which seems acceptable for a device that the session no longer has. Where there was no device to begin with, `unheard` still passes the refusal on to the session as it does today.

There is one trap in `prepareEars`: an empty result means "go on". A refusal that the session did not take is also empty, and the run would continue after its preparation had ended. `perform` can tell the two apart by `session_.isRunning()`, which is also true while preparing. If it is false after `prepareEars`, the refusal has happened and `perform` returns whatever it got. It also returns at once if an earlier call has already lost the device, since there is no name to prepare with.

For noticing the stop I use a small class that connects to `stopRequested` for its lifetime. The headers stay as they are, so it cannot be handed from one member function to another as a new parameter, but several of them can exist side by side. `deadMicrophone` gets its own, which also means that it no longer probes the second name after a stop during the first. `prepareEars` has another one that covers a stop arriving just as the channel check finishes. Together with `endPreparing` it replaces the scope guards, so their include goes as well.

The stop does not cut `person.start()` short. It takes effect when the listener has answered or given up, because nothing that `TestOperator` offers can interrupt the wait. The stop still takes precedence over a failed start, just as it already takes precedence over a dead microphone. The same order applies after the prechecks: a stop noticed by then counts before a blocking finding.

A test should pin down the following. A stop requested when the session announces `preparing(true)` yields a record with `wasStopped` set and the code `notCompleted`. With the channel check on, `preparing` is announced as one pair of true and false and not two. A list that changes at the end of the preparation leaves the record on the device of the original name. A device that has gone by then gives exit code 3 with a reason that is not empty. The existing case of a machine without any output should keep its reason and its code.

@@ -22,7 +22,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QScopeGuard>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <chrono>
@@ -35,6 +35,48 @@
 
 // A run of either test takes less than one, its repetitions included.
 constexpr std::chrono::minutes longestRun{5};
+
+/// Notes whether a stop is requested during its life. Several may live at once, and each of them sees the stop. Not to be
+/// made const: the signal changes it.
+class StopNotice {
+public:
+    explicit StopNotice(const TestSession &session)
+        : connection_(QObject::connect(&session, &TestSession::stopRequested, [this] { isStopped_ = true; }))
+    {}
+    ~StopNotice() { QObject::disconnect(connection_); }
+    StopNotice(const StopNotice &) = delete;
+    StopNotice &operator=(const StopNotice &) = delete;
+
+    bool isStopped() const noexcept { return isStopped_; }
+
+private:
+    bool isStopped_ = false;
+    QMetaObject::Connection connection_;
+};
+
+/// Where the device of that name stands now: at `before` if it is still there, as two devices may share a name, else at the
+/// first position with that name. -1 when it has gone.
+qsizetype positionNow(const QList<Device> &devices, const QString &name, qsizetype before)
+{
+    if (before >= 0 && before < devices.size() && devices[before].name == name)
+        return before;
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        if (devices[index].name == name)
+            return index;
+    }
+    return -1;
+}
+
+/// Ends the preparation, right before the run or its refusal. A change of the devices that had to wait for it may be read now,
+/// so `device` is made the position that the same device has afterwards, or -1. Does nothing when there is no preparation.
+void endPreparing(TestSession &session, qsizetype &device)
+{
+    if (!session.isRunning())
+        return;
+    const QString name = session.deviceList().devices().value(device).name;
+    session.setPreparing(false);
+    device = positionNow(session.deviceList().devices(), name, device);
+}
 
 } // namespace
 
@@ -42,9 +84,12 @@
 // sorts failures into problems that end the program and refusals that still produce a refused run
 // record. `run` calls `perform`, prints the summary, writes every report and then the verdict
 // file, and derives the exit code from all three. `perform` goes through the known refusal, the
-// prechecks, the microphone and channel checks, and then the operator-driven session run bounded
-// by a timer. Each record made here passes through `describe`, and refused or unfinished records
-// come from `session_.refuse`.
+// prechecks, the microphone and channel checks, the start of the operator, and then the session
+// run bounded by a timer. From the prechecks to the start of the operator the session is kept
+// preparing without a gap: the device list stays as it is, and a stop is noticed. Whoever makes
+// the record of a refusal ends the preparation first. Each record made here passes through
+// `describe`, and refused or unfinished records come from `session_.refuse`, or from `notTaken`
+// when the device has gone meanwhile.
 UnattendedRun::UnattendedRun(TestSession &session, const Options &options, QString language)
     : session_(session), options_(options), language_(std::move(language))
 {}
@@ -111,16 +156,35 @@
     // A refusal found in `prepare`, such as no output device, ends here before any precheck runs.
     if (!refusal_.isEmpty())
         return unheard(refusal_);
-    if (const QString reason = whyNotBeforehand(); !reason.isEmpty())
+    // An earlier call found the device gone, so there is nothing left to prepare.
+    if (device_ < 0)
+        return std::nullopt;
+    // The notice comes first, so that it sees even a stop that answers the start of the preparation.
+    StopNotice stop(session_);
+    session_.setPreparing(true);
+    const QString reason = whyNotBeforehand();
+    if (stop.isStopped())
+        return stopped();
+    if (!reason.isEmpty())
         return unheard(reason);
-    if (auto early = prepareEars())
+    // Without a record the preparation goes on, unless it is over: then the run was refused, and the
+    // session did not take the refusal.
+    std::optional<RunRecord> early = prepareEars();
+    if (early || !session_.isRunning())
         return early;
     TestOperator person(operatorSettings());
     // The meter is connected only when `setMeter` was called before this run.
     if (meter_)
         QObject::connect(&person, &TestOperator::metered, meter_);
-    if (!person.start())
+    // The listener may take long to start. A stop requested meanwhile counts once it has answered, and
+    // wins over its failure.
+    const bool isListening = person.start();
+    if (stop.isStopped())
+        return stopped();
+    if (!isListening)
         return unheard(person.errorText());
+    // When the device has gone, the session takes no run for the position -1 and returns nothing.
+    endPreparing(session_, device_);
     person.beginRun();
     bool isOverdue = false;
     // The timer has `person` as its context, so it cannot fire after this function returns and
@@ -155,22 +219,14 @@
     return {};
 }
 
-// Before the run: whether the microphones deliver anything, and which side is which. A record where it ends here.
+// Within the preparation: whether the microphones deliver anything, and which side is which. A record where it ends here;
+// the preparation is over then.
 std::optional<RunRecord> UnattendedRun::prepareEars()
 {
-    bool isStopped = false;
-    QString dead;
-    {
-        // The inner block limits the preparing flag and the stop connection to the probe; both
-        // guards undo them at its closing brace, whether or not the probe finds anything.
-        session_.setPreparing(true);
-        const auto over = qScopeGuard([this] { session_.setPreparing(false); });
-        const auto stop = QObject::connect(&session_, &TestSession::stopRequested, [&isStopped] { isStopped = true; });
-        const auto forget = qScopeGuard([&stop] { QObject::disconnect(stop); });
-        dead = deadMicrophone();
-    }
+    StopNotice stop(session_);
+    const QString dead = deadMicrophone();
     // A stop requested during the probe wins over a dead microphone found in the same probe.
-    if (isStopped)
+    if (stop.isStopped())
         return stopped();
     if (!dead.isEmpty())
         return unheard(reasonWords("REASON_ZEROS_ONLY", {dead}));
@@ -183,7 +239,11 @@
     const std::unique_ptr<VolumeLock> lock = session_.holdVolumes(reason);
     if (lock == nullptr)
         return notCompleted(reason, false);
-    return checkChannels() ? std::nullopt : stopped();
+    // A stop may also arrive just when the check has finished.
+    const bool isChecked = checkChannels();
+    if (!isChecked || stop.isStopped())
+        return stopped();
+    return std::nullopt;
 }
 
 // The ear and, in its own test, the microphone: zeros of either would be taken for the silence of a device.
@@ -200,7 +260,9 @@
     const std::optional<QList<ListeningSource>> sources = readListeningSources();
     // When the listening sources cannot be read, nothing is probed and the microphone counts as
     // alive. Names without a matching source, or whose source need not deliver noise, are skipped.
-    for (qsizetype index = 0; sources && index < names.size(); ++index) {
+    // After a stop no further name is probed; `prepareEars` sees the same stop and ends the run.
+    StopNotice stop(session_);
+    for (qsizetype index = 0; sources && !stop.isStopped() && index < names.size(); ++index) {
         const ListeningSource *source = findListeningSource(*sources, names[index]);
         if (source != nullptr && mustDeliverNoise(*source) && probeCapture(names[index]) == Delivery::zerosOnly)
             return names[index];
@@ -248,6 +310,14 @@
 // Nobody is there who could take the test.
 std::optional<RunRecord> UnattendedRun::unheard(const QString &reason)
 {
+    const bool wasThere = device_ >= 0;
+    endPreparing(session_, device_);
+    // The session refuses nothing for a device that it no longer has, but the reason shall not get lost.
+    if (wasThere && device_ < 0) {
+        RunRecord record = notTaken();
+        record.reason = reason;
+        return record;
+    }
     return session_.refuse(test_, device_, language_, reason, [this](RunRecord &record) { describe(record); });
 }
 
@@ -268,9 +338,11 @@
     if (device_ < 0) {
         record.device.name = options_.device;
         record.code = ostra::result::cannotBePerformed;
-        // With no device at all, the refusal from `prepare` replaces the not-taken reason, and the
-        // code says cannot be performed.
-        record.reason = refusal_;
+        // The code says cannot be performed. With no device at all, the refusal from `prepare`
+        // replaces the not-taken reason; a device that went during the preparation has no such
+        // refusal, and the not-taken reason stays.
+        if (!refusal_.isEmpty())
+            record.reason = refusal_;
     }
     describe(record);
     return record;
@@ -280,6 +352,15 @@
 
 std::optional<RunRecord> UnattendedRun::notCompleted(const QString &reason, bool wasStopped)
 {
+    endPreparing(session_, device_);
+    // As in `unheard`: a stop stays a stop, even when the device went at the same time.
+    if (device_ < 0) {
+        RunRecord record = notTaken();
+        record.reason = reason;
+        record.code = ostra::result::notCompleted;
+        record.wasStopped = wasStopped;
+        return record;
+    }
     return session_.refuse(test_, device_, language_, reason, [this, wasStopped](RunRecord &record) {
         describe(record);
         record.code = ostra::result::notCompleted;
@@ -291,9 +372,8 @@
 bool UnattendedRun::checkChannels()
 {
     const QString clips = QCoreApplication::applicationDirPath() + QStringLiteral("/audio_files");
-    // The guard clears the preparing flag on every way out, including a stop.
-    session_.setPreparing(true);
-    const auto over = qScopeGuard([this] { session_.setPreparing(false); });
+    // The session is preparing since `perform` began, so the device keeps its position meanwhile, and
+    // a stop arrives as `stopRequested`.
     ChannelListener ear({deviceName(), options_.source, clips, language_});
     QEventLoop loop;
     bool isChecked = false;
